The fake slow file server in the tree mark tests can only let all of its held readings go at once. So no test shows what happens when an overtaken reading comes back before the newest one, or when only one of a folder's two tied-up workers returns. Make it possible to let held readings go singly, oldest first. Then cover both situations: the overtaken reading must leave the workshop marked as being read and its branch empty, and one returning worker must be enough for the newest request to be read and shown.

SlowServer holds a reading by making the worker wait on a condition variable, and the predicate of that wait is just `m_released`. This is one flag for the whole server. Once it is true, every held reading wakes, and no later reading waits either. A test can therefore choose how many readings are held, but it has no say in the order in which they come back.

That order matters for what these tests are about. WorkshopListings promises that a reading made stale by a newer request is dropped when it arrives, and that a silent folder ties up at most two workers, with newer requests waiting for one of them to come back. Both promises concern individual readings returning at different moments, which a single flag cannot stage.

The overtaking test has the newer reading return first and the older one afterwards. The opposite order is the more delicate one. There the stale reading arrives while the newest is still awaited, so a tree that accepted it would show an old branch and clear the mark too early. With every held reading released together, that moment would pass too quickly to be observed.

The comment above the test for silent folders says that the newest request is read once one of the workers comes back. A server that frees both workers at once cannot tell this apart from a program that waits for both of them. I want a case in which one worker returns, the other stays stuck, and the tree nevertheless finishes.

The smallest way to get there is to number the readings as they reach the server. `Hold()` already counts them in `m_asked`, so the value before the increment serves as the reading's turn. A second counter, `m_letGo`, says how many turns may pass, and a held reading continues when `m_released` is set or its turn is below `m_letGo`. `ReleaseOldest()` raises that counter by one, which fixes the order without relying on which thread the condition variable wakes first.

Calling `notify_one()` on the existing flag looks simpler, but it does not work. The flag would stay true for every other waiter and for any later reading, and the choice of the woken thread is not ours. For the same reason `ReleaseOldest()` has to use `notify_all()`: each waiter checks its own turn, and waking a single thread could wake the wrong one and leave the right one asleep.

Take a server built with `held` equal to 2 that is asked three times. Under the present lines `m_held` goes from 2 to 1 and then to 0 while the first two readings are held, and the third finds 0 and returns at once. Under the new lines the turns are 0, 1 and 2: turns 0 and 1 are below 2 and wait, and turn 2 returns at once. The same readings are held, so the existing tests keep their meaning, and `m_held` simply stops being counted down.

The difference shows on release. At present the only way to wake turn 0 is to set `m_released`, which wakes turn 1 as well. With one call to `ReleaseOldest()`, `m_letGo` becomes 1, so turn 0 passes and turn 1 stays held because 1 is not below 1. A second call makes the counter 2 and frees turn 1. If the call came before any reading was held, it would let the next one through unheld, so its comment says that one must be held, and the tests wait for the readings to arrive first.

The first new case requests a reading while the folder holds A1 and waits until it has reached the server. It then adds B2, requests again and waits for the second reading. When the older one is let go, the workshop must still be marked Reading, `ListingsPending()` must still be true and the node must have no children. When the newer one is let go, the branch must be A1 and B2, with no third reading made.

The second new case holds exactly `kMaxWorkersPerFolder` readings, which is 2. It issues the requests one by one and waits each time for the reading to arrive, because requests sent in a burst might be merged before a worker starts. After B2 is added, one more request must not reach the server while both workers are tied up. Letting the oldest go must bring the count to 3 and the branch to A1 and B2, although the other worker is still held. That worker carries a listing without B2, so letting it go afterwards must change neither the branch, the mark nor the count.

Both cases wait for a given number of readings, as the overtaking test already does with an inline lambda. I move that wait into a small `WaitForAsked()` helper and use it there too, so that there is one way to say it. It compares for equality, which means that an unexpected extra reading can make the wait fail instead of slipping through.

Timing deserves some care, since a reading that takes too long makes its folder unreachable. The fixed pauses in the new cases are 100 and 200 milliseconds, against the fixture's timeout of 1000, and everything else waits on a condition. The fixed pauses are there only to give something wrong the chance to happen, so a slow machine probably weakens those checks a little rather than breaking them. No program code has to change, because the header of WorkshopListings already describes the behaviour that the new cases pin down.

@@ -18,7 +18,7 @@
 namespace {
 
 // Plays a file server that holds back the listing of one folder, the first `held` times it
-// is asked, until released.
+// is asked, until released: all held readings at once, or one at a time, oldest first.
 class SlowServer {
 public:
     SlowServer(QString folder, int held) : m_folder(std::move(folder)), m_held(held)
@@ -41,6 +41,16 @@
         m_wake.notify_all();
     }
 
+    // Lets go the reading held longest, while the others stay held. One must be held.
+    void ReleaseOldest()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_letGo;
+        }
+        m_wake.notify_all();
+    }
+
     // How many readings of the folder have reached the server.
     int Asked()
     {
@@ -54,10 +64,10 @@
         std::unique_lock lock(m_mutex);
         if (listed != m_folder)
             return;
-        ++m_asked;
-        if (m_held-- <= 0)
+        const int turn = m_asked++;
+        if (turn >= m_held)
             return;
-        m_wake.wait(lock, [this] { return m_released; });
+        m_wake.wait(lock, [this, turn] { return m_released || turn < m_letGo; });
     }
 
     QString m_folder;
@@ -65,6 +75,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_released = false;
+    int m_letGo = 0; // held readings let go one at a time
     int m_asked = 0;
 };
 
@@ -73,6 +84,11 @@
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+bool WaitForAsked(SlowServer& server, int count)
+{
+    return QTest::qWaitFor([&server, count] { return server.Asked() == count; });
 }
 
 class TreeMarksTest : public TreeFixture {
@@ -168,7 +184,7 @@
     SlowServer server(shop, 1);
     m_tree.RereadAll();
     EXPECT_EQ(MarkOf(0), WorkshopMark::Reading);
-    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.Asked() == 1; }));
+    ASSERT_TRUE(WaitForAsked(server, 1));
     MakeFolder(shop, QStringLiteral("B2"), QStringLiteral("20260202"));
     m_tree.RereadAll();
     ASSERT_TRUE(QTest::qWaitFor([this] { return MarkOf(0) == WorkshopMark::None; }));
@@ -181,6 +197,32 @@
     EXPECT_EQ(MarkOf(0), WorkshopMark::None);
 }
 
+// An overtaken reading that comes back first neither fills the branch nor ends the wait.
+TEST_F(TreeMarksTest, overtakenListingThatComesFirstLeavesTheWorkshopReading)
+{
+    const QString shop = MakeWorkshop(QStringLiteral("shop"));
+    MakeFolder(shop, QStringLiteral("A1"), QStringLiteral("20260101"));
+    Register(shop);
+    SlowServer server(shop, 2);
+    m_tree.OnInitialUpdate();
+    ASSERT_TRUE(WaitForAsked(server, 1));
+    MakeFolder(shop, QStringLiteral("B2"), QStringLiteral("20260202"));
+    m_tree.RereadAll();
+    ASSERT_TRUE(WaitForAsked(server, 2));
+
+    server.ReleaseOldest();
+    ProcessEventsFor(200);
+    EXPECT_EQ(MarkOf(0), WorkshopMark::Reading);
+    EXPECT_TRUE(m_tree.ListingsPending());
+    EXPECT_EQ(m_tree.topLevelItem(0)->childCount(), 0);
+
+    server.ReleaseOldest();
+    ASSERT_TRUE(WaitForTree(m_tree));
+    EXPECT_EQ(MarkOf(0), WorkshopMark::None);
+    EXPECT_EQ(ChildTexts(m_tree.topLevelItem(0)), QStringList({"A1", "B2"}));
+    EXPECT_EQ(server.Asked(), 2);
+}
+
 // A server that answers no more ties up two workers however often the window asks again; the
 // newest request is read once one of them comes back, and is what the tree shows.
 TEST_F(TreeMarksTest, silentFolderTiesUpTwoWorkersAndTheNewestRequestWins)
@@ -204,4 +246,35 @@
     EXPECT_EQ(MarkOf(0), WorkshopMark::None);
 }
 
+// One worker coming back is enough for the newest request, while the other stays tied up; what
+// that other one brings later changes nothing.
+TEST_F(TreeMarksTest, newestRequestIsReadOnceOneWorkerComesBack)
+{
+    constexpr int kWorkers = WorkshopListings::kMaxWorkersPerFolder;
+    const QString shop = MakeWorkshop(QStringLiteral("shop"));
+    MakeFolder(shop, QStringLiteral("A1"), QStringLiteral("20260101"));
+    Register(shop);
+    SlowServer server(shop, kWorkers);
+    m_tree.OnInitialUpdate();
+    ASSERT_TRUE(WaitForAsked(server, 1));
+    for (int asked = 2; asked <= kWorkers; ++asked) {
+        m_tree.RereadAll();
+        ASSERT_TRUE(WaitForAsked(server, asked));
+    }
+    MakeFolder(shop, QStringLiteral("B2"), QStringLiteral("20260202"));
+    m_tree.RereadAll();
+    ProcessEventsFor(100);
+    EXPECT_EQ(server.Asked(), kWorkers);
+
+    server.ReleaseOldest();
+    ASSERT_TRUE(WaitForTree(m_tree));
+    EXPECT_EQ(ChildTexts(m_tree.topLevelItem(0)), QStringList({"A1", "B2"}));
+
+    server.ReleaseOldest();
+    ProcessEventsFor(200);
+    EXPECT_EQ(server.Asked(), kWorkers + 1);
+    EXPECT_EQ(ChildTexts(m_tree.topLevelItem(0)), QStringList({"A1", "B2"}));
+    EXPECT_EQ(MarkOf(0), WorkshopMark::None);
+}
+
 } // namespace
